In the report limits test, the code that records which error refuses a print is written out twice, and the loop that draws a report's pages into a recording is written out twice as well. One copy of the drawing loop is in the reference work that the costs are measured against, the other in the work being measured, so the copies must stay alike for the ratio to mean anything. Please have each of these two procedures stated once, with every case, bound and expected error number staying as it is today.

Two procedures appear twice in this test. The first lays out a template that should be refused, catches `ReportError`, and appends its number to `rifiuti`, or appends 0 when nothing is thrown. The second opens a `QPainter` on a `QPicture` and calls `paintPage` for each index below `pageCount()`. In both pairs the copies differ only in indentation and, for the drawing, in how the document is held.

The drawing pair matters more. `BandaAlLimite` is the reference handed to `VolteIlRiferimento`, and the printed cases hand it a second function that lays out a document and draws it the same way. The result is a ratio of the two times, compared with `bound`. If someone changes how pages are drawn in one copy and forgets the other, the test still compiles and still produces a number, but that number no longer compares like with like. Sharing the drawing code makes that mistake impossible.

The refusal pair is less delicate but noisier. Each copy is a `try`/`catch` nested inside a lambda inside a call, and the only thing it expresses is which number the print is refused with. A function that returns that number lets both tests say so directly, and leaves the measurement as the visible subject of the statement.

I add two small functions beside `BandaAlLimite`, in the same unnamed namespace. `Disegna` takes a `const ReportDocument&` and draws every page into a recording of its own. `Rifiuto` takes the template and the `SqliteRunner` and returns `e.number()` for a `ReportError`, or 0 when the layout succeeds. A const reference is enough for the first, since `pageCount` and `paintPage` are both const members of `ReportDocument`.

I considered going further and putting the whole measurement into one function, including the list of three numbers and the comparison. I decide against it, because `QCOMPARE` and `QVERIFY2` return from the function they stand in. Inside a helper, a failed check would only leave the helper, and the test would carry on unless it asked whether it had failed. One of the two tests also prints its ratio between the two checks and compares it with 100, while the other compares it with `bound`. Keeping the checks in the tests avoids both complications.

The refusal lambda therefore still appends to `rifiuti` on each run. This has to stay: `VolteIlRiferimento` runs each function three times by default, and the tests compare the list with `{limit, limit, limit}`, so every run must be refused, not just the last. Returning the number from `Rifiuto` and appending it in the lambda preserves that.

Take a case whose `limit` is `code::TooManyCharacters`, which is 544. Today each run enters the `try`, `generateReport` throws, the handler appends 544, and after three runs the list is 544, 544, 544. With `Rifiuto`, each run returns 544 from the handler and the lambda appends it, so the list is the same. If one run wrongly succeeded, today's code would append 0 in that position; `Rifiuto` returns 0 and the lambda appends it there, so the comparison fails in the same way with the same values.

For the drawing, take a document of three pages. Today the loop calls `paintPage` with 0, 1 and 2 on one painter over one picture. `Disegna` makes the same three calls, again on one painter and one picture per document. The order of destruction also holds: the painter is declared after the picture, so it ends first. In `BandaAlLimite` I can pass the dereferenced result of `generateReport` straight in, because the temporary shared pointer lives until the end of the full expression and so outlasts the drawing. In the printed cases `doc` must remain a variable outside the lambda, since it is still needed once the measurement is over, so only the drawing moves out and the assignment stays.

Two details of error handling need care. `Rifiuto` must catch `ReportError` and nothing wider, as the present handlers do. `ReportError` derives from `NumberedError`, and catching that base, or `std::exception`, could turn an unrelated failure into a number in the list instead of letting it escape the test. The measured cost should not shift noticeably either: one more function call is negligible next to laying out and drawing a band of 250,000 characters, and for the drawing it falls on both sides of the ratio.

No new case is needed, because the existing ones already pin down what could go wrong here. The three-number comparison covers `Rifiuto` for both limits, and the printed cases go through `Disegna` on both sides of their ratio. The bounds stay at their present values, and the comments about drawing into a recording remain true. What I would check afterwards is that the test compiles cleanly and that its rows pass as they do now.

@@ -63,6 +63,30 @@
     db.exec(QStringLiteral("UPDATE T SET Enorme = '%1' WHERE Id = 1").arg(QString(1000000, QLatin1Char('e'))));
 }
 
+// Draws every page of a report into a recording. The reference work and the
+// work measured against it both draw through here, so that their times
+// compare the same thing.
+void Disegna(const ReportDocument& doc)
+{
+    QPicture disegno;
+    QPainter pittore(&disegno);
+    for (int i = 0; i < doc.pageCount(); ++i)
+        doc.paintPage(pittore, i);
+}
+
+// The number of the error that refuses a print of `tpl` on the rows of `db`,
+// 0 when the print is laid out. Anything but a ReportError goes on to the
+// caller.
+int Rifiuto(const ReportTemplate& tpl, SqliteRunner& db)
+{
+    try {
+        generateReport(tpl, {}, db.runner());
+        return 0;
+    } catch (const ReportError& e) {
+        return e.number();
+    }
+}
+
 // The work a print at a band's limit does: a band of 250,000 characters of
 // words from the first row of `db`'s table T laid out and drawn, its pages
 // into a recording. What the cases below may cost is counted in it.
@@ -71,11 +95,7 @@
     static const ReportTemplate tpl = parseTemplate(
         R"({"mestolixReport": 1, "data": {"table": "T"}, "reportHeader": [{"height": 5, "items": [)"
         + Crescente(Catena(25)) + "]}]}");
-    const auto doc = generateReport(tpl, {}, db.runner());
-    QPicture disegno;
-    QPainter pittore(&disegno);
-    for (int i = 0; i < doc->pageCount(); ++i)
-        doc->paintPage(pittore, i);
+    Disegna(*generateReport(tpl, {}, db.runner()));
 }
 
 } // namespace
@@ -159,14 +179,8 @@
     // Refused once the characters laid out pass the limit (5,000,000 in
     // all, twenty bands at theirs), not after laying out the whole runaway
     // text: at most about what twenty bands at the limit cost.
-    const double volte = supporto::VolteIlRiferimento([&] { BandaAlLimite(db); }, [&] {
-        try {
-            generateReport(tpl, {}, db.runner());
-            rifiuti << 0;
-        } catch (const ReportError& e) {
-            rifiuti << e.number();
-        }
-    });
+    const double volte = supporto::VolteIlRiferimento([&] { BandaAlLimite(db); },
+                                                      [&] { rifiuti << Rifiuto(tpl, db); });
     QCOMPARE(rifiuti, QList<int>({limit, limit, limit}));
     qInfo() << QTest::currentDataTag() << volte << "times a band at the limit";
     QVERIFY2(volte < 100, qPrintable(QString::number(volte)));
@@ -221,14 +235,8 @@
     const ReportTemplate tpl = parseTemplate(json);
     if (limit) {
         QList<int> rifiuti;
-        const double volte = supporto::VolteIlRiferimento([&] { BandaAlLimite(db); }, [&] {
-            try {
-                generateReport(tpl, {}, db.runner());
-                rifiuti << 0;
-            } catch (const ReportError& e) {
-                rifiuti << e.number();
-            }
-        });
+        const double volte = supporto::VolteIlRiferimento([&] { BandaAlLimite(db); },
+                                                          [&] { rifiuti << Rifiuto(tpl, db); });
         QCOMPARE(rifiuti, QList<int>({limit, limit, limit}));
         QVERIFY2(volte < bound, qPrintable(QString::number(volte)));
         return;
@@ -243,10 +251,7 @@
         [&] { BandaAlLimite(db); },
         [&] {
             doc = generateReport(tpl, {}, db.runner());
-            QPicture disegno;
-            QPainter pittore(&disegno);
-            for (int i = 0; i < doc->pageCount(); ++i)
-                doc->paintPage(pittore, i);
+            Disegna(*doc);
         },
         2);
     const QString pdf = m_dir.filePath(QStringLiteral("limiti.pdf"));
